In the profession window, choices outlive the level they were made on. After a player views a profession and goes back up to a category or the top level, OK still accepts that profession's three skills, although the screen no longer shows them. The custom choice has a related fault. On a second visit its picker lines still name the earlier picks although those are forgotten, and its sliders keep whatever the last level left. Moving to another level should drop the old choices, and the custom choice should always open with blank pickers and the usual starting values.

The window keeps its choices in three sets of widgets and one array: the stat sliders, the skill sliders, the picker lines and chosenSkills. ShowNode begins by calling HideSliders, clearing statPanel and clearing customProfession. That takes the previous level off the screen but leaves its data in place. The comment at the end of Build says as much: the top-level branch of ShowNode leaves the chosen skills alone, so Build clears them itself, once, for a new window. Nothing equivalent happens when the player later comes back to the top level or to a category.

The consequence shows in ProfessionOkCallback, which only tests that the three entries of chosenSkills differ from each other. Suppose a profession fixes skills 5, 7 and 9, and the player goes up to the category that holds it. chosenSkills still reads 5, 7, 9, all three pairs differ, and ShowCharCreationGump opens the appearance window for a profession the player has just left. With the reset in ShowNode, the array reads 0, 0, 0 at the category, the first comparison fails, and the player gets the unique skills message instead.

The custom branch of ChooseNode is inconsistent in the other direction. It sets chosenSkills to 0, 0, 0 but only changes the visible field of the pickers, so their text survives. If the player picks skills 5, 7 and 9, goes up and opens the custom choice again, the three lines still carry the names of those skills while the array holds zeros. Pressing OK then complains about missing unique skills under three different names. After the change the lines say "Click here" again, which matches the array.

The sliders in that branch keep their last values, and the present comment says so. If a profession leaves the stats at 45, 10, 10, the custom choice opens with 45, 10, 10 rather than 44, 11, 10. ShowNode probably also limits each proposed stat to the slider's range one at a time, in which case a profession with an extreme stat could hand over three values that miss the fixed total of 65. Starting the custom choice from kStatStart and kSkillStart avoids that, since those values are balanced by design.

I put the whole reset in one helper, ResetChoices, because the array, the picker text and the slider values have to move together; resetting only one of them is what causes the mismatch today. It is a free function in the anonymous namespace, since the fields it needs are public and the class declaration can stay as it is. Each slider gets PlaceThumb after its value, because the thumb's position is derived from the value.

ShowNode calls the helper right after HideSliders, before it decides which kind of level it shows. A profession then overwrites the starting state with its own stats and skills, so its display should not change. I considered making ProfessionOkCallback refuse whenever statPanel is false. That would stop the wrong acceptance, but the stale picker names and slider values would remain. Remembering the custom picks across visits is the other option, but ChooseNode already forgets them deliberately, so I follow that.

The custom branch calls the helper itself in place of its own assignment. It is normally entered from the top level, where ShowNode has already reset everything, but it does not go through ShowNode, and I prefer that it does not depend on how it was reached. Build no longer needs to clear chosenSkills, though it still clears CharCreationInfo.skills, because ShowNode does not write there. If the step up copies the choices into CharCreationInfo, as it probably does, that copy now holds skill 0 three times and the starting slider values until the next choice.

A test should open a profession, send OnNotify(0) and check that chosenSkills is 0, 0, 0 and that ProfessionOkCallback does not open the appearance window. A second one should change the sliders and picks in the custom choice, go up, enter it again and expect 44, 11, 10 and 50, 50, 0. It is also worth checking that a profession opened directly after another shows its own skills.

@@ -221,6 +221,21 @@
     return b;
 }
 
+// Puts the choices back to the state of a new window: no chosen skills, the invitation on the
+// picker lines and the starting values on the sliders. The three belong together, because a picker
+// line that still names a skill missing from chosenSkills would mislead the player.
+void ResetChoices(ProfessionGump& gump) {
+    gump.chosenSkills = {0, 0, 0};
+    for (int k = 0; k < 3; ++k) {
+        gump.statSliders[k]->value = kStatStart[k];
+        gump.statSliders[k]->PlaceThumb();
+        gump.skillSliders[k]->value = kSkillStart[k];
+        gump.skillSliders[k]->PlaceThumb();
+        gump.pickers[k]->SetText(kPickerText);
+        gump.pickers[k]->Redraw();
+    }
+}
+
 } // namespace
 
 // The decision is made on the name, so the same number can be judged differently when the skill
@@ -324,9 +339,8 @@
     // 9. The top level, no skills chosen.
     ShowNode(-1);
     ShowDescription();
-    // The top-level branch of ShowNode leaves the chosen skills alone, so they are cleared here,
-    // together with the skills an earlier window may have left in CharCreationInfo.
-    chosenSkills = {0, 0, 0};
+    // ShowNode has cleared the chosen skills but does not write to CharCreationInfo, so the skills
+    // an earlier window may have left there are cleared here.
     for (int k = 0; k < 3; ++k) {
         CharCreationInfo.skills[k] = 0;
     }
@@ -358,8 +372,11 @@
 // only adds buttons, so callers run DeleteButtons first, or the new ones would queue up below the
 // old.
 void ProfessionGump::ShowNode(int node) {
-    // 1. Nothing of the stat panel.
+    // 1. Nothing of the stat panel, and nothing chosen on the level that is left: OK looks only at
+    // chosenSkills, so a profession's skills must not stay behind at a category or at the top.
+    // A profession fills in its own values in step 4.
     HideSliders();
+    ResetChoices(*this);
     statPanel = false;
     customProfession = false;
     auto addButton = [this](const ProfessionRecord* record) {
@@ -439,15 +456,16 @@
     } else {
         customProfession = true;
         DeleteButtons();
-        // The custom choice does not pass through ShowNode, so its widgets are made visible here.
-        // The sliders keep the values they had, at first 44, 11, 10 and 50, 50, 0.
+        // The custom choice does not pass through ShowNode, so its widgets are reset and made
+        // visible here. It always opens with 44, 11, 10 and 50, 50, 0 and with no skill picked,
+        // whatever was shown before.
+        ResetChoices(*this);
         for (int k = 0; k < 3; ++k) {
             statSliders[k]->visible = 1;
             skillSliders[k]->visible = 1;
             pickers[k]->visible = 1;
         }
         statPanel = true;
-        chosenSkills = {0, 0, 0};
         if (description && IsLiveGump(description)) {
             delete description;
         }
@@ -685,8 +703,8 @@
         return;
     }
     const auto& s = gump->chosenSkills;
-    // All three pairs must differ. The untouched window holds 0, 0, 0 and gets the message, as
-    // does a choice such as 5, 7, 5.
+    // All three pairs must differ. A window at the top level or at a category holds 0, 0, 0 and
+    // gets the message, as do an untouched custom choice and a choice such as 5, 7, 5.
     if (s[0] != s[1] && s[0] != s[2] && s[1] != s[2]) {
         ShowCharCreationGump();
         gump->visible = 0;
